The rules for classifying a mount's file system type are spread over name lists that overlap. Every kernel interface type has to be listed twice, and nothing keeps the two lists in step, so a name added to just one could make a mount count as both a kernel interface and a volume the user can pick. The format answer also depends on the order of its tests and on an exception for network types. Please rework this so that each type is classified once and all these answers follow from that. Today's results must stay the same for every type.

Five questions about a `MountEntry` are answered from its type name: `isNetwork`, `isGvfs`, `formatOfType`, `isKernelInterface` and `isRealVolume`. Each one consults its own mixture of sets and string comparisons. The knowledge behind them is the same, namely what sort of file system a name such as "proc" or "vfat" stands for, but no single place in the code states it.

The clearest symptom is the pair `pseudoTypes` and `kernelInterfaceTypes`. The first holds 24 names. The second is the same list without tmpfs, ramfs, overlay and aufs, as its comment explains, so the other twenty names are written out twice. `isRealVolume` reads the first set and `isKernelInterface` reads the second. The code does not require the second to be a subset of the first.

The sets agree today, so no answer is wrong at present. The risk lies in the next addition. If someone adds a kernel type only to `kernelInterfaceTypes` and the mount shows a source under "/dev/", `isKernelInterface` returns true, while `isRealVolume` passes its `pseudoTypes` test and also returns true. The comment on `pseudoTypes` says that such sources do occur. The header describes a kernel interface as something that holds nothing of a user's, so the two answers would contradict each other.

`formatOfType` has a similar weakness in another form. Its comment has to warn that "fuse.fusefat" must be tested before the general "fuse." prefix, and the prefix test itself carries an exception for `networkTypes`. Both are cases where a specific name has to beat a general rule. At the moment that is expressed by the position of an `if` and by a negated condition, and either is easy to break when a format is added.

What I want is one classification step that returns one kind for each type name, with every question derived from that kind. This works because the existing categories do not overlap: network types, kernel interfaces, the four pseudo types that can hold a user's files, the GVfs folder, FAT, exFAT, NTFS and general FUSE. I add one more kind, `Other`, for names that no rule knows. A private enum `TypeKind` in the anonymous namespace is enough for this, and the header does not have to change.

A smaller repair would be to define `pseudoTypes` as `kernelInterfaceTypes` plus four names. That removes the duplicated names, but it leaves `formatOfType` dependent on its order and keeps the GVfs name written in two functions. Extending the public `Format` enum is not a good option either. Callers use it to decide what a copy can preserve, and a new value such as a network format would change what `format` returns for nfs, which is Posix today.

I also considered writing every type into one literal table with its kind beside it. That would be the purest form, but the network and kernel sets are already good lists with a clear meaning, and rewriting them would hide the actual change among moved names. So `kindOfType` builds a `QHash` once, starting from the few names that stand alone, and then inserts the contents of `networkTypes` and `kernelInterfaceTypes`. Each name still appears in exactly one list.

The lookup tries the exact name first. Only when the hash has no entry does it test for the "fuse." prefix, which gives `Fuse`, and anything else gives `Other`. Specific names therefore beat the prefix by construction. The network exception disappears from the condition, because a network type that starts with "fuse." has already been found in the hash.

Take "fuse.fusefat" and "fuse.sshfs" as examples. Under the present code the first is caught by the `fat` set before the prefix test and gives `Format::Fat`. The second reaches the prefix test, is rejected there because it is a network type, and falls through to `Format::Posix`. Under the new code the hash gives `TypeKind::Fat` for the first, which maps to `Format::Fat`. It gives `TypeKind::Network` for the second, which has no format of its own in the switch and ends at `Format::Posix`.

For volumes, consider tmpfs at "/mnt/scratch" with the source "/dev/x". Today `pseudoTypes` contains tmpfs, so `isRealVolume` returns false before the source is examined, and `isKernelInterface` returns false as well. With the new code the kind is `UserPseudo`: `isRealVolume` rejects it together with `KernelInterface`, and `isKernelInterface` is still false because it accepts only the latter. An overlay at "/" remains a real volume, because the mount point is still tested before any pseudo kind.

The edges of the name space need the same care. An empty type is not in the hash and does not start with "fuse.", so it becomes `Other` and keeps the format Posix. The bare names "fuse" and "fuseblk" lack the dot, so they need entries of their own. "fusectl" also lacks the dot and is a kernel interface, so it must not be drawn into the FUSE case, and an exact lookup rules that out. An unknown driver such as "fuse.example" still gives `Format::Fuse`.

In `formatOfType` I use a switch that names every `TypeKind`, without a default label. If a kind is added later, a compiler with switch warnings enabled can point out that its format has not been decided. The kinds without a special format share one `break` and reach the final `return Format::Posix`. The comment about the order of the tests becomes false, so it has to be replaced, and so does the remark in `kernelInterfaceTypes` that refers to `pseudoTypes`.

The callers need no change, since the member functions keep their signatures and results. The archiving code asks `isKernelInterface`, and the rsync code asks `isRealVolume`, `isKernelInterface` and `isGvfs`, so agreement between these answers matters there. The hash is a function-local static like the existing sets, so it is built on first use. The only new include is `QHash`.

A test should pin down the equivalence where the old structure was fragile. For formats, that means "fuse.fusefat", "fuse.sshfs", "fuse.glusterfs", "fuse.gvfsd-fuse", "fuse", "fuseblk", "fusectl", an unknown "fuse." driver and the empty string. For entries away from "/", it is worth checking with a source under "/dev/" that kernel types such as proc are interfaces and not real volumes, while tmpfs, ramfs, overlay and aufs are neither. The same overlay at "/" should still count as a real volume.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -46,27 +47,26 @@
     return types;
 }
 
-// File systems that may show a /dev source but hold no user volume.
-const QSet<QString>& pseudoTypes()
-{
-    static const QSet<QString> types = {
-        QStringLiteral("proc"),     QStringLiteral("sysfs"),      QStringLiteral("cgroup"),
-        QStringLiteral("cgroup2"),  QStringLiteral("tmpfs"),      QStringLiteral("ramfs"),
-        QStringLiteral("devtmpfs"), QStringLiteral("devpts"),     QStringLiteral("overlay"),
-        QStringLiteral("aufs"),     QStringLiteral("mqueue"),     QStringLiteral("debugfs"),
-        QStringLiteral("tracefs"),  QStringLiteral("securityfs"), QStringLiteral("pstore"),
-        QStringLiteral("bpf"),      QStringLiteral("autofs"),     QStringLiteral("configfs"),
-        QStringLiteral("fusectl"),  QStringLiteral("hugetlbfs"),  QStringLiteral("binfmt_misc"),
-        QStringLiteral("efivarfs"), QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs"),
-    };
-    return types;
-}
+// What a type name stands for. Each name has exactly one kind, and every question about a type is
+// answered from it, so that no two answers can contradict each other.
+enum class TypeKind
+{
+    Network, // the volume lives on a server
+    KernelInterface, // a pseudo file system that holds no user's files
+    UserPseudo, // a pseudo file system too, hence no volume, but a user's files may be in it
+    Gvfs,
+    Fat,
+    ExFat,
+    Ntfs,
+    Fuse, // a FUSE file system that no other kind claims
+    Other, // a name that no rule knows
+};
 
 // Kernel interfaces: pseudo file systems that hold no user's files.
 const QSet<QString>& kernelInterfaceTypes()
 {
-    // Unlike pseudoTypes, this set leaves out tmpfs, ramfs, overlay and aufs, which can hold files
-    // that a user put there.
+    // tmpfs, ramfs, overlay and aufs are not among them, since they can hold files that a user put
+    // there: kindOfType makes them UserPseudo.
     static const QSet<QString> types = {
         QStringLiteral("proc"),       QStringLiteral("sysfs"),       QStringLiteral("cgroup"),
         QStringLiteral("cgroup2"),    QStringLiteral("devtmpfs"),    QStringLiteral("devpts"),
@@ -79,6 +79,42 @@
     return types;
 }
 
+// The exact name decides first, and the "fuse." prefix only for a name that is not known. So
+// "fuse.fusefat" is Fat and "fuse.sshfs" is Network, while any other "fuse." driver is Fuse.
+TypeKind kindOfType(const QString& fsType)
+{
+    static const QHash<QString, TypeKind> kinds = [] {
+        // The names here and in the two sets are all different: a name belongs in one place only.
+        QHash<QString, TypeKind> known = {
+            {QStringLiteral("tmpfs"), TypeKind::UserPseudo},
+            {QStringLiteral("ramfs"), TypeKind::UserPseudo},
+            {QStringLiteral("overlay"), TypeKind::UserPseudo},
+            {QStringLiteral("aufs"), TypeKind::UserPseudo},
+            {QStringLiteral("fuse.gvfsd-fuse"), TypeKind::Gvfs},
+            {QStringLiteral("vfat"), TypeKind::Fat},
+            {QStringLiteral("msdos"), TypeKind::Fat},
+            {QStringLiteral("fuse.fusefat"), TypeKind::Fat},
+            {QStringLiteral("exfat"), TypeKind::ExFat},
+            {QStringLiteral("ntfs"), TypeKind::Ntfs},
+            {QStringLiteral("ntfs3"), TypeKind::Ntfs},
+            {QStringLiteral("fuse"), TypeKind::Fuse},
+            {QStringLiteral("fuseblk"), TypeKind::Fuse},
+        };
+        for (const QString& type : networkTypes()) {
+            known.insert(type, TypeKind::Network);
+        }
+        for (const QString& type : kernelInterfaceTypes()) {
+            known.insert(type, TypeKind::KernelInterface);
+        }
+        return known;
+    }();
+    const auto it = kinds.constFind(fsType);
+    if (it != kinds.constEnd()) {
+        return it.value();
+    }
+    return fsType.startsWith(QLatin1String("fuse.")) ? TypeKind::Fuse : TypeKind::Other;
+}
+
 // The character after the prefix must be a slash, or "/mnt/a" would seem to hold "/mnt/ab". The
 // root needs its own case because it ends in that slash already: for "/home" the test would look
 // at the "h". Reading at mountPoint.size() stays in range, since a path that starts with the mount
@@ -102,12 +138,12 @@
 
 bool MountEntry::isNetwork() const
 {
-    return networkTypes().contains(fsType);
+    return kindOfType(fsType) == TypeKind::Network;
 }
 
 bool MountEntry::isGvfs() const
 {
-    return fsType == QLatin1String("fuse.gvfsd-fuse");
+    return kindOfType(fsType) == TypeKind::Gvfs;
 }
 
 MountEntry::Format MountEntry::format() const
@@ -115,44 +151,45 @@
     return formatOfType(fsType);
 }
 
-// The order of the tests matters: "fuse.fusefat" has to be taken as Fat before the general "fuse."
-// test would claim it. The network types "fuse.sshfs" and "fuse.glusterfs" are kept out of that
-// test and end as Posix, as does a type that no test knows, an empty one included.
+// Network types end as Posix, "fuse.sshfs" and "fuse.glusterfs" among them, as does a type that is
+// not known, an empty one included. The switch names every kind, so that a new one cannot get its
+// format unnoticed.
 MountEntry::Format MountEntry::formatOfType(const QString& fsType)
 {
-    static const QSet<QString> fat = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("fuse.fusefat")};
-    static const QSet<QString> ntfs = {QStringLiteral("ntfs"), QStringLiteral("ntfs3")};
-    if (fsType == QLatin1String("fuse.gvfsd-fuse")) {
+    switch (kindOfType(fsType)) {
+    case TypeKind::Gvfs:
         return Format::Gvfs;
-    }
-    if (fat.contains(fsType)) {
+    case TypeKind::Fat:
         return Format::Fat;
-    }
-    if (fsType == QLatin1String("exfat")) {
+    case TypeKind::ExFat:
         return Format::ExFat;
-    }
-    if (ntfs.contains(fsType)) {
+    case TypeKind::Ntfs:
         return Format::Ntfs;
-    }
-    if (fsType == QLatin1String("fuse") || fsType == QLatin1String("fuseblk")
-        || (fsType.startsWith(QLatin1String("fuse.")) && !networkTypes().contains(fsType))) {
+    case TypeKind::Fuse:
         return Format::Fuse;
+    case TypeKind::Network:
+    case TypeKind::KernelInterface:
+    case TypeKind::UserPseudo:
+    case TypeKind::Other:
+        break;
     }
     return Format::Posix;
 }
 
 bool MountEntry::isKernelInterface() const
 {
-    return kernelInterfaceTypes().contains(fsType);
+    return kindOfType(fsType) == TypeKind::KernelInterface;
 }
 
 bool MountEntry::isRealVolume() const
 {
+    const TypeKind kind = kindOfType(fsType);
     // The root is the startup volume whatever holds it (a container's root is an overlay).
-    if (mountPoint == QLatin1String("/") || isNetwork()) {
+    if (mountPoint == QLatin1String("/") || kind == TypeKind::Network) {
         return true;
     }
-    if (pseudoTypes().contains(fsType)) {
+    // Pseudo file systems may show a /dev source but hold no user volume.
+    if (kind == TypeKind::KernelInterface || kind == TypeKind::UserPseudo) {
         return false;
     }
     // A FUSE mount whose source is a mere name, such as the GVfs folder, is left out here; Volumes
